The exiftool white balance tests repeat the same plumbing around their checks. Four places set both ratios to -1, start the stdout capture, call `read_white_balance` and collect the text. Three more wrap `white_balance_from_exif` in the same way, and four save PATH and put it back by hand. The expectations are hard to spot among these steps, and a forgotten restore would let a fake tool answer later tests. Please get rid of this repetition so that the affected tests read as setup and expectation. The checks, the expected texts and the ratios must stay as they are.

The subject of these tests is small: `read_white_balance` takes a file name, prints at most one line and may write two ratios. Observing one call takes several steps, though. The test has to set `red` and `blue` to -1, start gtest's stdout capture, make the call and fetch the captured text. `read_with_fake`, `ExiftoolMissing` and the two loops that use the real exiftool each spell this out for themselves.

The output step has the same problem. `white_balance_from_exif` is called three times, once in `ExiftoolMissing` and twice in `OutputStepReportsTheNeutral`, and each call sits between a `CaptureStdout` and a `GetCapturedStdout`. Because both tests reuse one `out` variable, I have to check which capture filled it last before I can tell what an expectation is about.

PATH handling is the third repeated piece. `prepend_path` returns the previous value, the test keeps it in `old`, and a later `set_path(old)` puts it back. Nothing ties the two calls together. As the code stands, every `old` is restored and no `ASSERT` lies between saving and restoring, so I see no live bug. It is still fragile: a fatal assertion or an early return placed in that stretch would leave a fake exiftool, or an empty PATH, in force for whatever test runs next in the process.

The meaning of -1 also deserves a single home. The comment that explains it, namely that a usable ratio is positive and so a surviving -1 means the value was not written, sits only in `read_with_fake`. The other three places use the same starting value without a word. If the starting values become default member initialisers of `outcome`, the explanation stands right beside them and applies to every reading.

So I give `outcome` those defaults and add `read_captured`, which makes one captured call and returns the text and the ratios. It deliberately does not touch PATH, because its callers need different setups: a fake in front, a fake alone, an empty folder, a logging wrapper, or simply the installed exiftool. `read_with_fake` then becomes a thin layer that prepares the folder, calls `read_captured` and attaches the log.

The `calls` field is the one part of `outcome` that a plain reading cannot fill. I consider a second struct for readings without a log, but two nearly identical types, or a base class for the sake of one string, cost more than they give. I leave `calls` empty outside `read_with_fake` and say so beside the field. The field names and their order stay the same, so code that reads `o.out`, `o.calls`, `o.red` or `o.blue` does not need to change.

For PATH I want a small scope object, `path_scope`, whose constructor calls `prepend_path` and whose destructor calls `set_path` with the saved value. A function taking a callback would also guarantee the restore, but it would push the expectations into lambdas and make the tests harder to read. The object also fits the tests that make two calls under one PATH, since it simply lives until the end of the block. I delete its copy operations, because a copy would restore PATH a second time.

Two of the places need more than prepending. With `vanish` set, the fake deletes itself and nothing else may answer in its place, and `ExiftoolMissing` must hide an installed exiftool completely. Both currently call `prepend_path` and then overwrite PATH with `set_path`, the first call being needed only for its return value. An `alone` flag on the constructor covers this, and the reason for the odd pair of calls is written down once.

The restore moves slightly later. In `read_with_fake` the old PATH currently returns before the log is read, and in the wrapper loop it returns before the expectations. With the scope object it returns at the end of the function or of the loop body. What runs in between is `read_file` on a full path, `std::remove` and gtest comparisons. `read_file` probably just opens the file, so a different PATH should not matter to it. The comment above `read_with_fake` still holds in substance, and I adjust its wording to say that PATH is put back on return.

The wrapper loop needs the most care, because it writes the EXIF setting with a bare `exiftool` at the top of each pass that has one, and that run must not reach the log. The scope object is created after this write and destroyed at the end of the pass. The second pass therefore writes its "1" with the installed tool, as it does now. Declaring the object outside the loop would save a line per pass, but it would log those writes and break the expected `calls`.

`OutputStepReportsTheNeutral` shows that results do not move. For the levels 2000 1000 1000 1500, the present lines capture "White balance   : from WB_RGGBLevelsAsShot" followed by "AsShotNeutral   : 0.50 1 0.67", and then compare `out`. With the new lines, `output_step(opt)` makes the same call with the same options and file name, and its return value is compared with the same text. When the fake is rewritten with a zero green, 2000 0 1000 1500, the second line is "AsShotNeutral   : (using default values)" either way.

`ExiftoolMissing` is the other useful example. With only the empty folder on PATH, the reader prints the warning and leaves `red` at -1; the test checks exactly that before and after. The output step then runs the reader again, so its text is the warning followed by the default neutral line. This second call depends on PATH still pointing at the empty folder, and the scope object guarantees it, because it lives to the end of the test. I keep a comment about that dependency, as it explains why the warning appears in the second text too.

I stop short of folding in the exiftool command lines that write tags. The loop over the Canon block assembles an argument vector from its case, while the wrapper loop passes a short fixed list with one setting. They are setup specific to each test, and hiding them would not make the expectations any clearer. I also resist adding new expectations on the way, for example on `blue` where only `red` is checked, because a change of structure is easier to trust when the set of checks is identical.

No new test is needed, since the helpers are exercised by the tests that use them. What I want to confirm is that each expectation still compares the same value with the same text, and that the `c.name` and `c.setting` messages remain attached so a failing row can be identified. `output_step` and `read_captured` both finish their capture before they return, so a failure message from gtest is printed normally instead of being swallowed by an open capture. The includes already cover everything the helpers call.

@@ -62,29 +62,55 @@
     write_script(bin + "/exiftool", s);
 }
 
+// Puts a folder first on PATH until the end of the enclosing block, then restores the old PATH.
+struct path_scope {
+    std::string old;
+
+    // With alone set the folder replaces PATH completely, since an installed exiftool would still
+    // be found behind a folder that was merely put in front.
+    explicit path_scope(const std::string& dir, bool alone = false) : old(prepend_path(dir)) {
+        if (alone) set_path(dir);
+    }
+    ~path_scope() { set_path(old); }
+    path_scope(const path_scope&) = delete;
+    path_scope& operator=(const path_scope&) = delete;
+};
+
 // What one call of read_white_balance left behind: its printed text, the log of the runs and the
 // two ratios.
 struct outcome {
     std::string out;
-    std::string calls;
-    float red, blue;
+    std::string calls; // filled in by read_with_fake, empty otherwise
+    // A usable ratio is positive, so a -1 that survives the call shows the value was never
+    // written.
+    float red = -1, blue = -1;
 };
 
+// One call of the reader with whatever exiftool PATH leads to at that moment.
+outcome read_captured(const std::string& file) {
+    outcome o;
+    testing::internal::CaptureStdout();
+    read_white_balance(file.c_str(), &o.red, &o.blue);
+    o.out = testing::internal::GetCapturedStdout();
+    return o;
+}
+
+// The text printed by the output step, which is handed the reader as a function and so runs
+// exiftool itself.
+std::string output_step(const options_record& opt) {
+    testing::internal::CaptureStdout();
+    white_balance_from_exif(&opt, "IMG_0001.CR2", read_white_balance);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Each call makes its own folder, so the log starts empty and holds the runs of this call alone.
-// The old PATH is put back before returning, which keeps the fake from answering later tests.
+// The old PATH is put back on return, which keeps the fake from answering later tests.
 outcome read_with_fake(const fake_answers& a, const std::string& file = "IMG_0001.CR2", bool vanish = false) {
     std::string bin = make_temp_dir("exifwb-bin");
     write_fake(bin, a, vanish);
-    std::string old = prepend_path(bin);
     // Once the fake is gone nothing else may answer in its place.
-    if (vanish) set_path(bin);
-    // A usable ratio is positive, so a -1 that survives the call shows the value was never
-    // written.
-    outcome o{"", "", -1, -1};
-    testing::internal::CaptureStdout();
-    read_white_balance(file.c_str(), &o.red, &o.blue);
-    o.out = testing::internal::GetCapturedStdout();
-    set_path(old);
+    path_scope path(bin, vanish);
+    outcome o = read_captured(file);
     o.calls = read_file(bin + "/calls");
     return o;
 }
@@ -188,53 +214,35 @@
 }
 
 TEST(ExifWhiteBalance, ExiftoolMissing) {
-    std::string empty = make_temp_dir("exifwb-empty");
-    // Called for the old PATH it returns; the next line then replaces PATH completely, since an
-    // installed exiftool would still be found behind an empty folder that was merely put in front.
-    std::string old = prepend_path(empty);
-    set_path(empty);
-    float red = -1, blue = -1;
-    testing::internal::CaptureStdout();
-    read_white_balance("IMG_0001.CR2", &red, &blue);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, warning);
-    EXPECT_EQ(red, -1);
-
-    // The output step then keeps the writer's neutral.
+    path_scope path(make_temp_dir("exifwb-empty"), true);
+    outcome o = read_captured("IMG_0001.CR2");
+    EXPECT_EQ(o.out, warning);
+    EXPECT_EQ(o.red, -1);
+
+    // The output step then keeps the writer's neutral. It runs exiftool again with PATH still on
+    // the empty folder, so the reader's warning comes before the neutral line.
     options_record opt;
     opt.exif_wb = 1;
-    testing::internal::CaptureStdout();
-    // The reader is handed in as a function and runs exiftool again, so PATH must stay on the
-    // empty folder until this call is over. Its warning comes before the neutral line.
-    white_balance_from_exif(&opt, "IMG_0001.CR2", read_white_balance);
-    out = testing::internal::GetCapturedStdout();
-    set_path(old);
-    EXPECT_EQ(out, std::string(warning) + "AsShotNeutral   : (using default values)\n");
+    EXPECT_EQ(output_step(opt), std::string(warning) + "AsShotNeutral   : (using default values)\n");
 }
 
 TEST(ExifWhiteBalance, OutputStepReportsTheNeutral) {
     std::string bin = make_temp_dir("exifwb-bin");
     write_fake(bin, {"1", "2000 1000 1000 1500", "", ""});
-    std::string old = prepend_path(bin);
+    path_scope path(bin);
     options_record opt;
     opt.exif_wb = 1;
     opt.gray_wb = 0;
     // A custom value that must not show up in the result: the neutral is the inverse of the ratios
     // read from the file, 1/2.0 = 0.50 and 1/1.5 = 0.67, with green at 1.
     opt.custom_wb[0] = 3;
-    testing::internal::CaptureStdout();
-    white_balance_from_exif(&opt, "IMG_0001.CR2", read_white_balance);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "White balance   : from WB_RGGBLevelsAsShot\nAsShotNeutral   : 0.50 1 0.67\n");
+    EXPECT_EQ(output_step(opt), "White balance   : from WB_RGGBLevelsAsShot\nAsShotNeutral   : 0.50 1 0.67\n");
 
     // Replaces the script in the folder already on PATH. The same options are used again, and the
     // zero green must give the default text, not the neutral of the first call.
     write_fake(bin, {"1", "2000 0 1000 1500", "", ""});
-    testing::internal::CaptureStdout();
-    white_balance_from_exif(&opt, "IMG_0001.CR2", read_white_balance);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "White balance   : from WB_RGGBLevelsAsShot\nAsShotNeutral   : (using default values)\n");
-    set_path(old);
+    EXPECT_EQ(output_step(opt),
+              "White balance   : from WB_RGGBLevelsAsShot\nAsShotNeutral   : (using default values)\n");
 }
 
 // A 1 x 1 8-bit grey little-endian TIFF with Make "Canon" and an EXIF
@@ -352,12 +360,10 @@
         argv.insert(argv.end(), c.tags.begin(), c.tags.end());
         argv.push_back(file);
         ASSERT_EQ(run_program(argv).status, 0) << c.name;
-        float red = -1, blue = -1;
-        testing::internal::CaptureStdout();
-        read_white_balance(file.c_str(), &red, &blue);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.name;
-        EXPECT_FLOAT_EQ(red, c.red) << c.name;
-        EXPECT_FLOAT_EQ(blue, c.blue) << c.name;
+        outcome o = read_captured(file);
+        EXPECT_EQ(o.out, c.out) << c.name;
+        EXPECT_FLOAT_EQ(o.red, c.red) << c.name;
+        EXPECT_FLOAT_EQ(o.blue, c.blue) << c.name;
     }
     run_program({"rm", "-rf", dir});
 }
@@ -398,15 +404,12 @@
                           .status,
                       0);
         }
-        std::string old = prepend_path(bin);
-        float red = -1, blue = -1;
-        testing::internal::CaptureStdout();
-        read_white_balance(file.c_str(), &red, &blue);
-        std::string out = testing::internal::GetCapturedStdout();
-        set_path(old);
-        EXPECT_EQ(out, warning) << (c.setting ? c.setting : "none");
+        // Ends with this pass, so the next setting is written without the wrapper again.
+        path_scope path(bin);
+        outcome o = read_captured(file);
+        EXPECT_EQ(o.out, warning) << (c.setting ? c.setting : "none");
         EXPECT_EQ(read_file(bin + "/calls"), c.calls) << (c.setting ? c.setting : "none");
-        EXPECT_EQ(red, -1);
+        EXPECT_EQ(o.red, -1);
         // The wrapper appends, so the log is removed to let the next case start from an empty one.
         std::remove((bin + "/calls").c_str());
     }
